The sample-rate converter tests never resample stereo input, and they never lower the rate. Channel mapping from stereo is only checked at equal rates, so swapped channels, crosstalk or a wrong stereo-to-mono mix during resampling would go unnoticed. Please cover 48000 to 44100 Hz with a different tone in each channel. Stereo output should have the right length and meet the existing -100 dB distortion limit in each channel. Stereo to mono should match a mono conversion of the averaged channels. The existing checks should keep their results and limits.

The summary at the top of the test file describes two tests. The first covers output length, distortion and block-size independence. The second covers channel mapping at equal rates and channel duplication while upsampling. Neither description mentions stereo input going through a rate change, and neither mentions downsampling. The converter supports one or two channels on each side, so two interleaved channels passing through the resampler is an ordinary use that deserves its own check.

The equal-rate case cannot stand in for this one. The converter's header says the soxr_ pointer is null when the rates are equal, so an equal-rate conversion does not reach libsoxr. Duplicating mono to stereo while upsampling does not fill the gap either. The check there is that wide[i] equals wide[i + 1], and it would still hold if the two output channels were exchanged.

The obstacle in the helpers is ThdPlusNoiseDb. Its comment says it measures a mono signal, and both of its loops read signal[i], so they treat the index as a frame number. With interleaved stereo, index 4410 is the left sample of frame 2205, and index 4411 is the right sample of the same frame. The fit would therefore run over alternating channels on a wrong time axis, and the resulting figure would say nothing about either channel.

I let ThdPlusNoiseDb take the channel count and the channel to measure, with defaults of 1 and 0. The sample index becomes i * channels + channel, while from, to and the phase w keep counting frames. For the right channel of a stereo signal, frame 4410 then reads index 8821. With the defaults the index reduces to i, so a mono measurement reads the same samples as it does now. The residual loop also has to use the new index, because otherwise the fit and the leftover would come from different samples. I compute that difference once as a double and square it, which is the same arithmetic as the present product.

The alternative is to copy one channel into a separate vector and leave the measurement alone. That works, but every caller with a stereo signal would need the extra copy, and the frame range would have to be matched to the copied vector. Two defaulted parameters keep the measurement in one place. To build the input I add a small Interleave helper that joins two equally long mono signals, so that Sine remains the only source of tones.

For the stereo-to-stereo case I use 1000 Hz at the default amplitude of 0.5 on the left and 3000 Hz at 0.25 on the right. Different frequencies are essential here: if both channels held the same tone, a swap or a leak would still look like a clean sine. If the channels were swapped, the 1000 Hz fit on the left would find almost nothing to fit, and the ratio would land far above the limit. A small leak is also caught. If a thousandth of the right tone, an amplitude of 0.00025, ended up in the left channel, the energy ratio would be 2.5e-7, or about -66 dB, which fails a limit of -100 dB.

The length has to be pinned down as well. Two seconds at 48000 Hz are 96000 frames, which should become 88200 frames at 44100 Hz, and I allow 2 frames for rounding at the ends. I make this an ASSERT because the measured range ends at outFrames - 4410. That subtraction is unsigned, so a badly short output would wrap around and read out of bounds. The margin of 4410 frames is a tenth of a second on each side and is meant to keep the filter's transients out of the fit.

Stereo to mono needs a different check, because the mean of two tones is not a single sine and ThdPlusNoiseDb cannot judge it. Instead I average the two tones myself, convert that mean with a mono converter at the same rates, and compare the two outputs sample by sample. At input sample 12 the left tone is at 0.5 and the right tone at -0.25, so the mean is 0.125. A converter that summed the channels would work from 0.25, and one that dropped the right channel would work from 0.5. Both would differ from the reference by far more than the limit.

I do not ask for exact equality in that comparison. The header says the conversion runs on the smaller channel count, so the averaging probably happens before the filter, but its rounding may differ from mine in the last bit. A limit of 1e-6 leaves room for that and still rejects any real error in the mix. The output size must be equal to the reference size, and it must also lie within 2 frames of 44100, so that two empty outputs cannot pass.

The summary comment has to follow, since it describes the helpers and counts the tests. The comment above ThdPlusNoiseDb must also stop saying that the signal is mono, and it should state that from and to are frame numbers. The converter itself stays as it is, because this work only widens what the tests observe.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample-rate converter TSRC2 end to end. Convert feeds interleaved input through
- * Process in fixed-size blocks and appends the Flush tail. Sine makes mono test tones.
- * ThdPlusNoiseDb fits a sine to the output and reports how much of it is left over, in dB. The
- * first test checks the output length, the distortion and that block size changes no sample. The
- * second checks channel mapping at equal rates and channel duplication while upsampling.
+ * Process in fixed-size blocks and appends the Flush tail. Sine makes mono test tones, Interleave
+ * joins two of them into stereo. ThdPlusNoiseDb fits a sine to one channel of the output and
+ * reports how much of it is left over, in dB. The first test checks the output length, the
+ * distortion and that block size changes no sample. The second checks channel mapping at equal
+ * rates and channel duplication while upsampling. The third and fourth downsample stereo input:
+ * to stereo, where the channels must stay apart, and to mono, where they must be averaged.
  */
 #include "dsp/src2.h"
 
@@ -51,15 +53,27 @@
   return s;
 }
 
-// THD+N in dB of a mono signal that should be a pure sine of `frequency`: the residual after a least-squares
-// fit of a sine, a cosine and a constant, over the signal's energy.
-double ThdPlusNoiseDb(const std::vector<float>& signal, size_t from, size_t to, double frequency, int rate) {
+// Joins two mono signals of equal length into one interleaved stereo signal.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
+// THD+N in dB of one channel that should be a pure sine of `frequency`: the residual after a least-squares
+// fit of a sine, a cosine and a constant, over the signal's energy. `signal` interleaves `channels` channels;
+// `from` and `to` count frames.
+double ThdPlusNoiseDb(const std::vector<float>& signal, size_t from, size_t to, double frequency, int rate,
+                      size_t channels = 1, size_t channel = 0) {
   // Sums of products of the basis functions sin, cos and 1 with each other (the matrix) and with
   // the signal (the right-hand side).
   double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
   for (size_t i = from; i < to; ++i) {
     const double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-    const double s = std::sin(w), c = std::cos(w), y = signal[i];
+    const double s = std::sin(w), c = std::cos(w), y = signal[i * channels + channel];
     ss += s * s, sc += s * c, s1 += s, cc += c * c, c1 += c, n += 1, ys += y * s, yc += y * c, y1 += y;
   }
   // Solve the 3x3 normal equations by Cramer's rule.
@@ -84,7 +98,8 @@
   for (size_t i = from; i < to; ++i) {
     const double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
     const double fit = coef[0] * std::sin(w) + coef[1] * std::cos(w) + coef[2];
-    residual += (signal[i] - fit) * (signal[i] - fit);
+    const double error = signal[i * channels + channel] - fit;
+    residual += error * error;
     // The ratio is taken against the fitted sine's energy, not the raw signal's, so noise does not
     // inflate the denominator.
     energy += fit * fit;
@@ -149,5 +164,37 @@
   for (size_t i = 0; i < wide.size(); i += 2) ASSERT_EQ(wide[i], wide[i + 1]);
 }
 
+TEST(SRC2, KeepsStereoChannelsApartWhileDownsampling) {
+  // A different tone in each channel, so that a swap or crosstalk counts as distortion.
+  const int64_t frames = 48000 * 2;
+  const std::vector<float> input = Interleave(Sine(1000, 48000, frames), Sine(3000, 48000, frames, 0.25));
+  TSRC2 converter(48000, 44100, 2, 2);
+  const std::vector<float> output = Convert(converter, input, 4096);
+  const size_t outFrames = output.size() / 2;
+  // 96000 * 44100 / 48000 = 88200 frames; the ranges below rely on this length.
+  ASSERT_NEAR(static_cast<double>(outFrames), 88200.0, 2.0);
+  EXPECT_LE(ThdPlusNoiseDb(output, 4410, outFrames - 4410, 1000, 44100, 2, 0), -100.0);
+  EXPECT_LE(ThdPlusNoiseDb(output, 4410, outFrames - 4410, 3000, 44100, 2, 1), -100.0);
+}
+
+TEST(SRC2, AveragesStereoToMonoWhileDownsampling) {
+  const std::vector<float> left = Sine(1000, 48000, 48000);
+  const std::vector<float> right = Sine(3000, 48000, 48000, 0.25);
+  std::vector<float> mean(left.size());
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5f * (left[i] + right[i]);
+
+  TSRC2 toMono(48000, 44100, 2, 1);
+  const std::vector<float> mono = Convert(toMono, Interleave(left, right), 4096);
+  // The reference: the channels averaged beforehand and converted as mono.
+  TSRC2 reference(48000, 44100, 1, 1);
+  const std::vector<float> expected = Convert(reference, mean, 4096);
+  EXPECT_NEAR(static_cast<double>(mono.size()), 44100.0, 2.0);
+  ASSERT_EQ(mono.size(), expected.size());
+  double worst = 0;
+  for (size_t i = 0; i < mono.size(); ++i)
+    worst = std::max(worst, std::fabs(double(mono[i]) - expected[i]));
+  EXPECT_LT(worst, 1e-6);
+}
+
 }  // namespace
 }  // namespace sonvale
